When a verdict check in the abandon_pending tests fails, the output says only that the check was false, not which verdict came back. A failed timing case also shows its parameters as raw bytes. Make the failure text name the verdict that was returned and show a timing case's values readably, so that a failure can be understood from the test log alone. What the tests check stays the same.

The helper is<V> returns a plain bool from std::holds_alternative, so everything else the verdict could say is lost before GoogleTest sees it. If EXPECT_TRUE(is<PendingVerdict::TooEarly>(answer)) fails, the log repeats the expression and reports false where true was expected. There are four other alternatives, and they point to very different faults: NoBackupToCompare means the wait was judged to be over, while Nothing means there was no pending install, it was one of the running version, or it changed under the lock. TimingCase has a similar problem. It is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it shows GetParam().

I want is<V> to return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and add its message to the failure, so the checks themselves can stay as they are written. The alternative is to append a message with << at each check, but that repeats the same text everywhere and is easily forgotten in the next case. The name comes from std::visit over a small visitor with one overload for each alternative. Printing variant.index() would be shorter, but it would leave the reader counting alternatives in a header. The visitor has a further advantage: if PendingVerdict gains an alternative, the test stops compiling until that alternative has a name.

For the parameters I add a PrintTo overload next to TimingCase, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It prints the two offsets in nanoseconds, because one nanosecond is exactly what separates some cases, and rounding to seconds would hide it. A missing boot time needs its own wording, since an absent value and an offset of zero are different inputs. I leave out the name member, which probably already appears in the test's name.

Take a check for TooEarly that receives NoBackupToCompare. Today the log gives only false; with the new helper it also says "the verdict is NoBackupToCompare". A case with now_after_start of seconds(600) + 1ns, no boot time and decides set to true is shown as bytes at present. It becomes "now 600000000001 ns after the start, boot time unknown, expected to decide". Negative offsets keep their sign, so a clock set back two hours reads as -7200000000000 ns.

One edge case deserves attention: when the call itself fails, result.value_or(PendingVerdict{}) supplies a default verdict, which holds Nothing. The new text then names Nothing, although abandon_pending returned no verdict. I accept this, because the line above has already recorded the error's own text. No extra test is needed, since the success path still rests on the same holds_alternative condition. Only the text of a failure differs, and deliberately expecting a wrong verdict once is enough to look at it.

@@ -65,9 +65,22 @@
     EXPECT_TRUE(result) << result.error().display();
     return result.value_or(PendingVerdict{});
   }
+  // The name of the alternative the verdict holds, for the text of a failed check.
+  static const char* name_of(const PendingVerdict& verdict) {
+    struct Names {
+      const char* operator()(const PendingVerdict::Nothing&) const { return "Nothing"; }
+      const char* operator()(const PendingVerdict::TooEarly&) const { return "TooEarly"; }
+      const char* operator()(const PendingVerdict::NoBackupToCompare&) const { return "NoBackupToCompare"; }
+      const char* operator()(const PendingVerdict::StoppedHalfWay&) const { return "StoppedHalfWay"; }
+      const char* operator()(const PendingVerdict::Cancelled&) const { return "Cancelled"; }
+    };
+    return std::visit(Names{}, verdict.value);
+  }
+  // Whether the verdict is a V; when it is not, the failed check names the one that came.
   template <class V>
-  static bool is(const PendingVerdict& verdict) {
-    return std::holds_alternative<V>(verdict.value);
+  static testing::AssertionResult is(const PendingVerdict& verdict) {
+    if (std::holds_alternative<V>(verdict.value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the verdict is " << name_of(verdict);
   }
 
   TempTree tree;
@@ -88,6 +101,18 @@
   std::optional<nanoseconds> boot_after_start;
   bool decides;
 };
+
+// What GoogleTest shows as GetParam() when a case fails, in place of the struct's bytes. The
+// offsets stay in nanoseconds, since one nanosecond separates some of the cases.
+void PrintTo(const TimingCase& c, std::ostream* out) {
+  *out << "now " << c.now_after_start.count() << " ns after the start, ";
+  if (c.boot_after_start) {
+    *out << "boot " << c.boot_after_start->count() << " ns after the start, ";
+  } else {
+    *out << "boot time unknown, ";
+  }
+  *out << (c.decides ? "expected to decide" : "expected to be too early");
+}
 
 class AbandonTimingTest : public AbandonPendingTest, public testing::WithParamInterface<TimingCase> {};
 
